The name tag test aims the middle of the view at the demo crate, but the aim ignores the height of the ground there, although that height is looked up. The cases also start when the pitch never reaches the aim, or when the view has no usable direction towards the crate. The aim should be measured from the ground at the crate. A view that cannot be brought onto it should end the run with a clear reason. The crate and behind-the-camera cases should both confirm that the view met the crate, so that a missing name is not a pass by accident.

The test depends on one geometric fact: the middle of the view passes through the demo crate low on its middle. Each placement of the second soldier is worked out along that line. If the line is somewhere else, a case that expects no name can still pass, because a name that is absent for the wrong reason looks the same as one that is hidden. I therefore want the aim to be right, and I want the test to stop when it is not.

The first fault is in StandAndAim. It reads the terrain height at kCrateX, kCrateZ into fCrateGround and then never uses the value. The error is computed as the height of the view line at the crate minus kAimHeight, so the aim is 9 units above height zero and not 9 units above the ground. That is only correct where the ground at the crate lies at zero. The demo map is probably flat and close to zero there, which would explain why nothing shows today, but the lookup makes the intent clear.

Take an eye at x 218 and y 41, a view that falls by 32 units over the 262 units to the crate, and ground at height 4 under the crate. The line passes x 480 at height 9. The present expression gives an error of 0 and accepts the view, although it is only 5 units above the ground. Measured from the ground, the aim is 13 and the error is -4, so the pitch is corrected upwards until the line is 9 units above the ground.

The second fault is how the aiming ends. The poller waits while the error is above 0.5 and fewer than 60 frames have passed, and then sets bAimed in either case. With an error of 3.0 at frame 60 the condition is false, the pitch is frozen, and the cases run on a view that is known to be wrong. The frame limit is sensible, but reaching it has to lead to a verdict.

The frozen pitch is also never measured. StandAndAim computes the error for the frame drawn last and then corrects the pitch, and the poller stores that corrected pitch. The value that was compared with 0.5 therefore belongs to the view before the correction. Normally the correction only improves it, but the view that the cases use goes unchecked.

The third fault is the division by d.x. If ViewDirection gives an x and a y of exactly 0, d.y / d.x is 0 divided by 0, which is NaN. The error becomes NaN and so does the pitch. The comparison of a NaN with 0.5 is false, so the early return is skipped and bAimed is set. The worst possible view is accepted at the first opportunity, without using the 60 frames at all.

I put the measurement into a small function, AimError, which takes the crate's ground from the run state. It returns a marker value, kNoAim, when the eastward part of the direction is below 0.1. The view is turned to yaw -90, which looks along +x, and the starting pitch is 10 degrees, so a healthy view has an eastward part of about 0.98 and is far from that bound. A marker keeps the error a plain float and keeps NaN out of the comparisons.

StandAndAim then measures first, in every pass, before it decides what to do with the pitch. This order matters because the branch for an already aimed view returns early, and today it leaves fAimError at its old value. With the measurement ahead of that branch, the held pitch gets its own reading. When the marker comes back, the pitch is left alone, since there is no meaningful correction to apply.

The aiming step gains two ways to fail, so I move it out of TagPoller into AimHeld, which answers whether the view is held and on the aim. The sequence stays the same: find which sign of the pitch looks down, wait for the correction, freeze the pitch and let kCaseFrames frames pass. After that the measured error of the frozen view must be within 0.5, otherwise the run stops with the error and the pitch in its text.

I considered stopping directly at frame 60 and decided against it. The last correction may already have brought the view onto the aim, and the reading after the hold settles that question fairly. One check at the end covers both a correction that ran out of frames and a frozen pitch that misses. In the example with an error of 3.0, the run goes on only if the held view really measures within 0.5.

A view without a usable direction also must not reach PlaceOther, because the soldier's place is computed along that direction. AimHeld therefore tests for the marker before it places the soldier. It allows such a view up to 60 frames to recover, because a camera may need a moment, and then stops the run with its own text.

The two ground heights do not change during the run, so I read them once when the run starts, next to the check for a spawn point. Both results of GetHeight are ignored today, and a point outside the terrain would probably leave the local height at 0 and be treated as ground. A false result now stops the run in the same way that a missing spawn point does. The own soldier keeps standing on the same ground as before, only from the stored height.

The final checks have to follow the new reference. The hit on the crate is required to be at most 17 high, which again assumes ground at zero, so the limit becomes 17 above the crate's ground. On ground at zero it is the same limit. I also add a lower limit of half of kAimHeight, 4.5 units above the ground, because a hit on the ground at the crate's foot satisfies the present checks in x, z and height. The line falls towards the east and passes the middle of the crate between 8.5 and 9.5 above the ground, so it meets the near side slightly higher, which leaves a comfortable margin.

The case with the soldier behind the camera has no check of what the view met. It uses the same held view, so with the soldier out of the way the line must end on the crate, and RayTrace reports 0 when the level is what it meets. I run the crate checks for both results, 1 and 2, with the case's name in the failure text. I do not add a check on nChar there, because whether the segment also cuts the hidden soldier depends on its pose, and that still has to be checked.

The tolerance of 0.5 and the 60 frames keep their values and only get names, since the tolerance is now used twice and the frame limit serves two waits. On flat ground at zero the aim is the same as today, so the four cases should see the same view as before. The difference appears when the ground is not at zero or when the aiming fails, and those are the situations in which the test could mislead.

@@ -39,9 +39,18 @@
 namespace {
 
 // The demo crate (a 16-unit box turned 30 degrees about its middle) and where the view aims:
-// low on its middle, so that the line of sight goes on past it above the ground for a while.
+// kAimHeight above the ground at the crate, low on its middle, so that the line of sight goes on
+// past it above the ground for a while.
 constexpr float kCrateX = 480.0f, kCrateZ = 512.0f;
 constexpr float kAimHeight = 9.0f;
+// How far off that height the middle of the view may pass the crate, and how many frames the view
+// gets to come there.
+constexpr float kAimTolerance = 0.5f;
+constexpr int kAimFrames = 60;
+// The aim error of a view that does not lead to the crate, and the least eastward part of the
+// direction of a view that does.
+constexpr float kNoAim = 1e9f;
+constexpr float kLeastEast = 0.1f;
 // The own soldier, west of the crate on its line (clear of the car south of it), far enough for
 // the line of sight to fall slowly: it passes the crate under its lid and a soldier's length
 // behind it is still in the air. The view looks along +x (camera yaw -90).
@@ -86,7 +95,9 @@
     int nFrames = 0;
     float fLastTime = -1.0f;
     float fPitchSign = 0.0f;  // which sign of the camera's pitch looks down
-    float fAimError = 1e9f;   // height of the middle of the view over the aim at the crate
+    float fAimError = kNoAim;  // height of the middle of the view over the aim at the crate
+    float fOwnGround = 0.0f;   // height of the ground under the own soldier
+    float fCrateGround = 0.0f;  // and at the crate
     bool bSettled = false;
     bool bAimed = false;
     float fPitch = 0.0f;
@@ -142,15 +153,24 @@
     (void)PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
 }
 
+// How far above the aim at the crate the middle of the view passed in the frame drawn last
+// (negative: below it); kNoAim when the view does not lead east, where the crate is.
+float AimError(const TagRun& s) {
+    const CVector3& eye = g_pCamera->m_vEye;
+    const CVector3 d = ViewDirection();
+    if (d.x < kLeastEast) return kNoAim;
+    return eye.y + d.y / d.x * (kCrateX - eye.x) - (s.fCrateGround + kAimHeight);
+}
+
 // The own soldier stands west of the crate, facing east; the pitch follows the eye so that the
-// middle of the view meets the crate at kAimHeight.
+// middle of the view meets the crate kAimHeight above its ground. The aim error is measured in
+// every pass, also once the pitch is held.
 void StandAndAim(TagRun& s) {
     CChar* pOwn = CharData::GetLocalChar();
-    float fGround = 0.0f;
-    (void)g_pTerrain->GetHeight(&fGround, kOwnX, kCrateZ);
-    (void)pOwn->SetPosition(kOwnX, fGround, kCrateZ);
-    pOwn->m_fFallRefHeight = fGround;
+    (void)pOwn->SetPosition(kOwnX, s.fOwnGround, kCrateZ);
+    pOwn->m_fFallRefHeight = s.fOwnGround;
     g_pCamera->m_fYaw = kLookEast;
+    s.fAimError = AimError(s);
     if (s.fPitchSign == 0.0f) {
         g_pCamera->m_fPitch = 10.0f;
         return;
@@ -159,13 +179,9 @@
         g_pCamera->m_fPitch = s.fPitch;  // the very same view in every case
         return;
     }
+    if (s.fAimError == kNoAim) return;  // nothing to correct by
     // Where the middle of the view passed the crate in the last frame, corrected towards the aim.
-    float fCrateGround = 0.0f;
-    (void)g_pTerrain->GetHeight(&fCrateGround, kCrateX, kCrateZ);
-    const CVector3& eye = g_pCamera->m_vEye;
-    const CVector3 d = ViewDirection();
-    const float fDistance = kCrateX - eye.x;
-    s.fAimError = eye.y + d.y / d.x * fDistance - kAimHeight;
+    const float fDistance = kCrateX - g_pCamera->m_vEye.x;
     g_pCamera->m_fPitch += s.fPitchSign * std::atan2(s.fAimError, fDistance) * 180.0f / 3.14159265f;
 }
 
@@ -197,6 +213,40 @@
     slot.team = c.bSameSide ? s.nOwnTeam : nOther;
 }
 
+// One frame of the aiming: finds the sign of the pitch that looks down, waits for the correction to
+// bring the middle of the view onto the aim, then holds the pitch and measures the view it gives.
+// True once the held view is on the aim; a view that does not get there stops the run.
+bool AimHeld(TagRun& s) {
+    ++s.nFrames;
+    if (s.fAimError == kNoAim) {
+        // Neither the pitch nor the other soldier can be set along such a view.
+        if (s.nFrames >= kAimFrames) TagRunStop(s, "the view does not lead to the crate");
+        return false;
+    }
+    (void)PlaceOther(TagCase{"", Place::BehindCamera, false, false});
+    if (s.nFrames < kCaseFrames) return false;
+    // The pitch of 10 set so far shows which sign looks down.
+    if (s.fPitchSign == 0.0f) {
+        s.fPitchSign = ViewDirection().y < 0.0f ? 1.0f : -1.0f;
+        s.nFrames = 0;
+        return false;
+    }
+    if (!s.bAimed) {
+        if (std::fabs(s.fAimError) > kAimTolerance && s.nFrames < kAimFrames) return false;
+        s.bAimed = true;
+        s.fPitch = g_pCamera->m_fPitch;
+        s.nFrames = 0;
+        return false;
+    }
+    // The held pitch was corrected once more after the error that ended the wait, or the wait ran
+    // out of frames: what counts is the error of the view the cases will use.
+    if (std::fabs(s.fAimError) <= kAimTolerance) return true;
+    const std::string strWhy = "the middle of the view passes the crate " + std::to_string(s.fAimError) +
+                               " above the aim at the held pitch " + std::to_string(s.fPitch);
+    TagRunStop(s, strWhy.c_str());
+    return false;
+}
+
 // Runs inside PeekMessageA of every pass of the main loop, on its thread.
 void TagPoller() {
     TagRun& s = s_tagRun;
@@ -206,6 +256,9 @@
             g_pTerrain == nullptr || g_pClientSession == nullptr || !client_test::CloseStartUpPicture())
             return;
         if (g_PlayerSpawns.empty()) return TagRunStop(s, "the demo map has no spawn point");
+        if (!g_pTerrain->GetHeight(&s.fOwnGround, kOwnX, kCrateZ) ||
+            !g_pTerrain->GetHeight(&s.fCrateGround, kCrateX, kCrateZ))
+            return TagRunStop(s, "the demo map has no ground under the own soldier or at the crate");
         // The second soldier in a slot of its own, on the other side.
         s.nOwnTeam = g_RoomSlots[0].team;
         s.bEveryNameShown = g_ChannelType == 1 && g_pClientSession->room.roomKind == 1;
@@ -231,21 +284,7 @@
         return;
     }
     if (s.nStep == 1) {
-        (void)PlaceOther(TagCase{"", Place::BehindCamera, false, false});
-        if (++s.nFrames < kCaseFrames) return;
-        // The pitch of 10 set so far shows which sign looks down.
-        if (s.fPitchSign == 0.0f) {
-            s.fPitchSign = ViewDirection().y < 0.0f ? 1.0f : -1.0f;
-            s.nFrames = 0;
-            return;
-        }
-        if (!s.bAimed) {
-            if (std::fabs(s.fAimError) > 0.5f && s.nFrames < 60) return;
-            s.bAimed = true;
-            s.fPitch = g_pCamera->m_fPitch;
-            s.nFrames = 0;
-            return;
-        }
+        if (!AimHeld(s)) return;
         StartCase(s, kTagCases[0]);
         g_RoomSlots[kOtherSlot].profile.nickname[0] = '\0';
         s.nStep = 2;
@@ -318,13 +357,17 @@
         EXPECT_EQ(s.results[i].nTrace, 2) << kTagCases[i].szName;
         EXPECT_EQ(s.results[i].nChar, kOtherSlot) << kTagCases[i].szName;
     }
-    // What hid the soldier behind the crate was the crate: the middle of the view met the level
-    // inside the crate's box.
-    const TagResult& crate = s.results[1];
-    EXPECT_EQ(crate.nTrace, 0);
-    EXPECT_NEAR(crate.vHit.z, kCrateZ, 12.0f);
-    EXPECT_NEAR(crate.vHit.x, kCrateX, 12.0f);
-    EXPECT_LE(crate.vHit.y, 17.0f);
+    // What hid the soldier behind the crate was the crate, and with the soldier behind the camera
+    // the same view ends on the crate too: its middle met the level inside the crate's box, under
+    // the lid and clear of the ground at the crate's foot.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        const TagResult& crate = s.results[i];
+        EXPECT_EQ(crate.nTrace, 0) << kTagCases[i].szName;
+        EXPECT_NEAR(crate.vHit.z, kCrateZ, 12.0f) << kTagCases[i].szName;
+        EXPECT_NEAR(crate.vHit.x, kCrateX, 12.0f) << kTagCases[i].szName;
+        EXPECT_LE(crate.vHit.y, s.fCrateGround + 17.0f) << kTagCases[i].szName;
+        EXPECT_GE(crate.vHit.y, s.fCrateGround + kAimHeight / 2.0f) << kTagCases[i].szName;
+    }
 }
 
 }  // namespace
